When a MagicaVoxel scene is imported, the question box garbles its sentence if the file name contains something like "%1" or "%2". Part of the name is replaced by a count, and the counts and words after it can end up in the wrong places. The box should show such a name exactly as it is spelled, with the right counts, because the user decides on the import from that sentence.

The sentence in askVoxScene comes from the template "%1 places %2 %3 %4 %5." and five chained calls of arg. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. The first call puts request.FileName into the string, so the four calls after it also search the file name. A percent sign followed by a digit is legal in a file name, and the code then mistakes it for one of its own markers.

Take a scene with 3 models and 40 placements. For "tank%1.vox", the string after the first call is "tank%1.vox places %2 %3 %4 %5.", so the model count goes into the name and every later value moves one marker forward. The box ends up saying "tank3.vox places models 40 times %5." For "hull%2.vox", the second call replaces both occurrences of %2, which gives "hull3.vox places 3 models 40 times." That reads well but names a file that may not exist. With the values inserted together, the two sentences are "tank%1.vox places 3 models 40 times." and "hull%2.vox places 3 models 40 times."

The overload of arg that takes several strings replaces all markers of the template in one pass and does not search the inserted text again. It accepts strings only, so the two counts go through QString::number, which gives the same plain decimal digits as the present integer calls. I could instead keep the chain and insert the file name last, but the template would then need its markers renumbered, and the correct result would depend on an order that a later change could easily break. Concatenation, as in the return line of qtFileFilter, would also work, but a sentence with five values is easier to read as one template.

I move the wording into a small static function, voxSceneText, next to qtFileFilter. The singular and plural choices get names there, and the constructor call of the box becomes short. A comment explains why all values go in with one call, since a chain looks harmless and someone could bring it back. The function stays local to this source file, so the class interface does not change. The caption, the icon and the parent window remain as they are, and an ordinary name such as "tank.vox" still gives "tank.vox places 3 models 40 times."

A test should read the text of the box named VoxSceneBox for file names containing %1 and %2, and compare the whole sentence, because a check for the counts alone would accept the "hull3.vox" result. It should also cover one model, to pin down "model" against "models". The choice between "time" and "times" is kept as well, although the request's description says that the box is meant for scenes of more than one placement, so "time" probably appears rarely.

@@ -32,6 +32,19 @@
         return text;
     }
     return text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + QLatin1Char(')');
+}
+
+// The sentence of the MagicaVoxel scene box. A file name may itself hold "%1" or "%2", so all
+// values go in with one call of arg; chained calls would take such a part of the name for a place
+// marker and put a count there.
+static QString voxSceneText(const VoxSceneRequest& request) {
+    const QString models =
+        request.Models == 1 ? QStringLiteral("model") : QStringLiteral("models");
+    const QString times =
+        request.Placements == 1 ? QStringLiteral("time") : QStringLiteral("times");
+    return QStringLiteral("%1 places %2 %3 %4 %5.")
+        .arg(QString::fromStdString(request.FileName), QString::number(request.Models), models,
+             QString::number(request.Placements), times);
 }
 
 QtEditorDialogs::QtEditorDialogs(QWidget* window) : m_window(window) {
@@ -274,14 +287,7 @@
 
 std::optional<bool> QtEditorDialogs::askVoxScene(const VoxSceneRequest& request) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Import MagicaVoxel Scene"),
-                    QStringLiteral("%1 places %2 %3 %4 %5.")
-                        .arg(QString::fromStdString(request.FileName))
-                        .arg(request.Models)
-                        .arg(request.Models == 1 ? QStringLiteral("model") : QStringLiteral("models"))
-                        .arg(request.Placements)
-                        .arg(request.Placements == 1 ? QStringLiteral("time")
-                                                     : QStringLiteral("times")),
-                    QMessageBox::NoButton, m_window);
+                    voxSceneText(request), QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("VoxSceneBox"));
     box.setInformativeText(QStringLiteral(
         "Every placement becomes a section of its own (a project holds at most 64), or, "
